SQLite ignores ASCII case when it matches names, so a table created as Customer can be referenced as customer(id). The structure we read repeats the REFERENCES clause as written. It can therefore contain a foreign key to "customer", although the only table it lists is "Customer". Whoever compares the names in the structure finds no such table or column.

Foreign keys should name the referenced table and its columns exactly as that table declares them, whichever of the two tables was created first. A reference to something that is not among the tables read should come out as it does today.

The structure is meant to be self-contained: a foreign key says which table and which columns it refers to, and a reader should find both among the tables of the same structure. At present that holds only when the author of the schema spells the names identically in both places. SQLite does not require this, because it compares identifiers without regard to ASCII case.

The cause lies in what the kForeignKeys query returns. In pragma_foreign_key_list, the "from" column carries the name that the referencing table declares for its own column. The "table" and "to" columns, however, repeat the text of the REFERENCES clause. The present code copies "table" and "to" straight into ForeignKey, so the referenced side keeps whatever case was typed there.

Take a database with CREATE TABLE Customer(Id INTEGER PRIMARY KEY) and CREATE TABLE invoice(customer INTEGER REFERENCES customer(id)). Today the key of invoice has table "customer" and referencedColumns {"id"}, while the structure holds a table "Customer" with a column "Id". With the new behaviour the key has table "Customer" and referencedColumns {"Id"}. Its own columns stay {"customer"}, since that name already comes from the declaration.

The short form is inconsistent in a different way. For REFERENCES customer without columns, the loop at the end of readForeignKeys calls readPrimaryKey(key.table). SQLite finds the table in spite of the case, and the answer is {"Id"}, spelled as declared. The table name next to it is still "customer", so one key mixes a declared spelling with a typed one. Under the new code the same key has table "Customer" and referencedColumns {"Id"}.

This matters because the structure ends up in a document from which prompts are made, and that document is supposed to name tables the way a user of the database does. A consumer that joins keys to tables by comparing strings probably misses the relationship altogether. The place that knows SQLite's rules for names is this reader, so the names should be settled here and not left to code that is independent of the database system.

The names cannot be settled while a single table is being read. The relations come in creation order, and SQLite accepts a reference to a table that is created later, so the referenced Relation may not exist yet when readForeignKeys runs. I therefore let readForeignKeys return the names as written and add a second pass, resolveForeignKeys, which read() runs once the loop over the relations is done. The order of creation then makes no difference, and a table that refers to itself needs no special case.

An alternative is to do it in SQL, by joining pragma_foreign_key_list with the schema table and with the referenced table's columns under COLLATE NOCASE. That would work, but it turns a simple query into one with outer joins for missing tables, missing columns and NULL in "to". The information is already in memory after the first pass, so plain C++ over the Relation values is easier to read and needs no further queries for those tables.

The comparison has to follow SQLite's own rule, which folds only the letters A to Z. std::tolower depends on the locale and could treat two names as equal that SQLite keeps apart, so foldCase handles that range explicitly and leaves every other byte alone. Two tables named "É" and "é" are different tables to SQLite, and they stay different here. Conversely, SQLite does not allow two tables, or two columns of one table, whose names differ only in ASCII case, so a folded name identifies at most one of them.

For the tables I use a small TableIndex that maps folded names to Relation pointers, because a large schema can have many keys and a scan of all tables for each key would be wasteful. Columns are looked up with a linear search in declaredColumn, since a key has few columns and an index per table would not pay off. The pointers stay valid because the pass changes only the contents of foreignKeys and never the vector of tables itself or the names in it.

The rule for omitted columns moves into the same pass. When the referenced table is among those read, its primaryKey is already there, in key order and in the declared spelling, so I copy it instead of querying again. The result is the same list that readPrimaryKey gives today for that table, and each such key saves one query.

A key can also refer to something that is not among the tables: a table that does not exist, a view, or a shadow table that the structure leaves out. I keep today's outcome for these. REFERENCES gone(id) stays with table "gone" and column "id". For a reference without columns I still call readPrimaryKey, which gives nothing for a missing table but does find the key of a shadow table. Dropping such keys would be a separate decision, and it would take away information that callers get now.

A column that the referenced table does not have is treated in the same spirit. If a clause says customer(code) and Customer has no such column, the table name becomes "Customer" and the column remains "code". SQLite accepts such a declaration when the table is created, so the reader should not fail on it, and inventing a substitute would be worse than repeating what the schema says.

Nothing in the interface has to change. ForeignKey keeps its three members, and the order of keys and of their columns is untouched, because the pass only replaces strings in place or fills in referenced columns that were omitted. For a schema whose spellings already agree, every replacement writes the same text back. The comments on the query and on readForeignKeys need to say that the names are still as written at that point, otherwise someone might use them too early.

A test should pin down the Customer and invoice example in both creation orders, once with the column named and once without. It should also cover a two-column key, to show that the order of the columns survives, and a table that refers to itself in another case. Finally, it should check a reference to a missing table and one to a missing column, where the written names must remain, and a pair of names that differ only in the case of a non-ASCII letter, which must not be merged.

@@ -1,7 +1,11 @@
 #include "console/sqlite_structure.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "console/failure.h"
 #include "console/sqlite_database.h"
@@ -20,11 +24,46 @@
 constexpr const char* kColumns = "SELECT name, type FROM pragma_table_xinfo(?1, 'main') WHERE hidden <> 1 ORDER BY cid";
 // pk is a column's position in the key, 0 for others, so the names come in key order.
 constexpr const char* kPrimaryKey = "SELECT name FROM pragma_table_info(?1, 'main') WHERE pk > 0 ORDER BY pk";
-// SQLite numbers foreign keys from the last to the first.
+// SQLite numbers foreign keys from the last to the first. "from" is spelled as the table declares it, but "table" and
+// "to" are spelled as in the REFERENCES clause, which may differ in case from the table that is meant.
 constexpr const char* kForeignKeys =
     "SELECT id, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?1, 'main') ORDER BY id DESC, seq";
 // A column may have no type at all, and an expression in a view has none.
 constexpr const char* kNoType = "ANY";
+
+// SQLite ignores the case of names, but only that of ASCII letters; std::tolower would follow the locale.
+std::string foldCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// Finds a table by any spelling of its name that SQLite accepts.
+// Holds pointers: the tables must stay where they are while the index is in use.
+class TableIndex {
+ public:
+  explicit TableIndex(const std::vector<Relation>& tables) {
+    for (const Relation& table : tables) byName_.emplace(foldCase(table.name), &table);
+  }
+
+  // Null when there is no such table.
+  const Relation* find(const std::string& name) const {
+    const auto found = byName_.find(foldCase(name));
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const Relation*> byName_;
+};
+
+// The column's name as the table declares it, or the given name when the table has no such column.
+std::string declaredColumn(const Relation& table, const std::string& name) {
+  const std::string folded = foldCase(name);
+  const auto found = std::find_if(table.columns.begin(), table.columns.end(),
+                                  [&folded](const Column& column) { return foldCase(column.name) == folded; });
+  return found == table.columns.end() ? name : found->name;
+}
 
 // Holds a reference: the database must outlive the reader.
 class StructureReader {
@@ -42,10 +81,13 @@
         structure.tables.push_back(readTable(relations.textOf(0)));
       }
     }
+    // A key may refer to a table that was created after its own, so this waits until all are read.
+    resolveForeignKeys(structure.tables);
     return structure;
   }
 
  private:
+  // The foreign keys are as readForeignKeys leaves them, not yet resolved.
   Relation readTable(const std::string& name) const {
     return {name, readColumns(name), readPrimaryKey(name), readForeignKeys(name)};
   }
@@ -90,6 +132,7 @@
   std::vector<ForeignKey> readForeignKeys(const std::string& table) const {
     // Rows of one key share an id and follow one another in seq order; a new key starts whenever
     // the id changes. E.g. ids 1,1,0 give two keys, the first with two columns.
+    // The referenced names stay as written here; resolveForeignKeys settles them.
     std::vector<ForeignKey> keys;
     std::string lastId;
     SqliteStatement rows = query(kForeignKeys, table);
@@ -98,14 +141,34 @@
       if (keys.empty() || id != lastId) keys.push_back({{}, rows.textOf(1), {}});
       lastId = id;
       keys.back().columns.push_back(rows.textOf(2));
-      // "to" is NULL when the key references a table without naming columns.
+      // "to" is NULL when the key references a table without naming columns; none are added then.
       if (!rows.isNull(3)) keys.back().referencedColumns.push_back(rows.textOf(3));
     }
-    for (ForeignKey& key : keys) {
-      // "REFERENCES t" without columns means t's primary key.
+    return keys;
+  }
+
+  // Gives the foreign keys of all tables the names that the referenced tables declare.
+  void resolveForeignKeys(std::vector<Relation>& tables) const {
+    const TableIndex index(tables);
+    for (Relation& table : tables) {
+      for (ForeignKey& key : table.foreignKeys) resolveForeignKey(key, index.find(key.table));
+    }
+  }
+
+  // "REFERENCES t" without columns means t's primary key.
+  void resolveForeignKey(ForeignKey& key, const Relation* referenced) const {
+    if (referenced == nullptr) {
+      // Not among the tables read: it is missing, a view, or a table that the structure leaves out.
+      // The names stay as written.
       if (key.referencedColumns.empty()) key.referencedColumns = readPrimaryKey(key.table);
-    }
-    return keys;
+      return;
+    }
+    key.table = referenced->name;
+    if (key.referencedColumns.empty()) {
+      key.referencedColumns = referenced->primaryKey;
+      return;
+    }
+    for (std::string& column : key.referencedColumns) column = declaredColumn(*referenced, column);
   }
 
   const SqliteDatabase& database_;
